Settings that are numbers, such as ports, cell count and BMS limits, cannot use a spin box today. If the control with the expected name is a spin box, the stored value is never shown in it, yet its displayed text is still collected, including any suffix and the locale's decimal sign. A save can therefore replace a good setting with whatever the box happened to hold. Integer and decimal spin boxes should show the stored number, limited to their range, and give back a plain number with a decimal point. A stored text that is not a number should leave the box unchanged.

`SetText` and `Text` do not treat the same controls alike. `SetText` writes to a `QLineEdit` directly and to any other control only when its `text` property is writable. `Text` reads a `QLineEdit` directly and otherwise accepts any control whose `text` property gives a valid `QVariant`. A Qt spin box falls between these rules, because its `text` property exists but is read-only. The writer therefore skips it silently, while the reader accepts it.

That is worse than a control which is ignored on both sides. Take a port of 8080 and a `QSpinBox` with a range of 1 to 65535 that still stands at 1. Under the present lines `SetText` finds the property, sees that it is not writable and leaves the box at 1. `Text` then answers "1", which looks like a value the user chose, so a save probably stores port 1 over 8080. Under the new lines the box shows 8080 and `Text` answers "8080".

The reading side has a second problem, because the `text` property of a spin box is display text. A `QDoubleSpinBox` with two decimals and the suffix " V", shown under a Polish locale at 3.65, has the text "3,65 V", and the present `Text` returns exactly that. The new code returns "3.65". This matters beyond looks, since the program's port parsing falls back to 80 for a text that is not a whole number, and `WriteRegisters` skips a cell count that is not one.

I could widen the generic property path instead, for example by trying the `value` property when `text` is read-only. That would also reach sliders, progress bars and anything else with a `value`, and it would leave the conversion between text and number to `QVariant`. I prefer to name the two classes, `QSpinBox` and `QDoubleSpinBox`, so it is clear which controls are supported and how each one converts. `cleanText` is another candidate for reading, but it only strips the prefix and suffix. It still follows the locale's decimal sign, so I build the text from `value()`.

I put the conversions into two small helpers, `SetSpinText` and `SpinText`, one for each direction. `SetSpinText` reports whether the control is a spin box at all, not whether a number was set. `SetText` needs that distinction, because a spin box with an unusable text is already dealt with and should not go on to the property lookup. The line edit test stays first in both functions, and the property path still serves the remaining controls, so a `QLineEdit` or a control with a writable `text` behaves as it does now.

A text that is not a number has no good representation in a spin box. A line edit can show an empty string, but a spin box always holds some number. I leave the box as it was instead of forcing it to zero or to its minimum, since either of those would invent a value. For the integer box this covers "16.5" as well as an empty text, because `toInt` rejects both. For the decimal box I also reject non-finite values, because `toDouble` accepts words such as "nan" and "inf".

The decimal sign needs care when writing too. A limit typed into a line edit may have been stored with a comma or with a point, and `toDouble` on a `QString` understands only the point. I therefore replace a comma with a point before parsing, so "3,65" and "3.65" both set 3.65. On the way back the sign is always a point, whichever locale the box displays in, and the number of digits follows the box's `decimals()`.

`setValue` limits the number to the range of the box, and I accept that as the normal meaning of a spin box. It does put a duty on whoever designs the form: a `QSpinBox` has a default maximum of 99, so a port box left at its defaults would show 8080 as 99 and give 99 back. Widening the range from this code would override a deliberate limit, so I do not do it. Similarly, a whole-number setting belongs in a `QSpinBox` or in a decimal box with zero decimals, because two decimals would give "16.00".

The public functions keep their signatures, and the callers pass windows rather than individual controls, so nothing has to change on their side. Only a window that contains a spin box under one of the looked-up names notices a difference. The login window may also read its port controls in its own code, and that still has to be checked before a spin box is used there.

A test should place a `QSpinBox` and a `QDoubleSpinBox` under known names, apply settings and collect them again. It should pin down that 8080 survives the round trip, that a suffix does not appear in the collected text, and that 3.65 comes back with a point under a locale that uses a comma. It should also check that an empty text leaves the previous value in place, that a number above the maximum stops at the maximum, and that a plain `QLineEdit` still returns its text exactly as typed.

@@ -3,7 +3,9 @@
  * windows, finding the controls by object name through TControlIndex. Each entry point builds an
  * index per window once and then does many lookups in it. Writers skip a missing control without a
  * trace. Readers return nullopt for a missing control, so callers can tell it apart from an empty
- * or unchecked one. Account numbers run from 1 to 3 and map to array index account - 1.
+ * or unchecked one. A setting kept as text may also have a spin box as its control: it takes the
+ * number in the text and gives a plain number back, whatever prefix, suffix or locale it shows.
+ * Account numbers run from 1 to 3 and map to array index account - 1.
  */
 #include "widgets/SettingsBinding.h"
 
@@ -14,6 +16,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMetaProperty>
+#include <QSpinBox>
+#include <QtNumeric>
 
 namespace vantorel {
 
@@ -24,14 +28,38 @@
     return QString::fromLatin1(name);
 }
 
-// Writes to every control with the name: line edits directly, others through a writable text
-// property; any other kind is skipped.
+// Shows the number in `text` in a spin box, limited to the box's range; a text that is not a
+// number leaves the box as it was. The result tells only whether the control is a spin box.
+bool SetSpinText(QWidget *control, const QString &text)
+{
+    bool ok = false;
+    if (auto *spin = qobject_cast<QSpinBox *>(control)) {
+        const int value = text.trimmed().toInt(&ok);
+        if (ok)
+            spin->setValue(value);
+        return true;
+    }
+    if (auto *spin = qobject_cast<QDoubleSpinBox *>(control)) {
+        // A text once typed by hand may hold either decimal sign; toDouble knows the point only.
+        QString number = text.trimmed();
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+        const double value = number.toDouble(&ok);
+        // toDouble also takes "nan" and "inf".
+        if (ok && qIsFinite(value))
+            spin->setValue(value);
+        return true;
+    }
+    return false;
+}
+
+// Writes to every control with the name: line edits directly, spin boxes by their number, others
+// through a writable text property; any other kind is skipped.
 void SetText(const TControlIndex &controls, const QString &name, const QString &text)
 {
     for (QWidget *control : controls.Find(name)) {
         if (auto *edit = qobject_cast<QLineEdit *>(control)) {
             edit->setText(text);
-        } else {
+        } else if (!SetSpinText(control, text)) {
             const int property = control->metaObject()->indexOfProperty("text");
             if (property >= 0 && control->metaObject()->property(property).isWritable())
                 control->setProperty("text", text);
@@ -52,13 +80,26 @@
         button->setChecked(checked);
 }
 
-// The first line edit, or control with a valid text property, answers; nullopt means no such
-// control, unlike an empty string.
+// The number of a spin box as plain text with a decimal point; nullopt for any other control.
+// Its own text property would bring the prefix, the suffix and the locale's signs along.
+std::optional<QString> SpinText(const QWidget *control)
+{
+    if (const auto *spin = qobject_cast<const QSpinBox *>(control))
+        return QString::number(spin->value());
+    if (const auto *spin = qobject_cast<const QDoubleSpinBox *>(control))
+        return QString::number(spin->value(), 'f', spin->decimals());
+    return std::nullopt;
+}
+
+// The first line edit, spin box, or control with a valid text property, answers; nullopt means
+// no such control, unlike an empty string.
 std::optional<QString> Text(const TControlIndex &controls, const QString &name)
 {
     for (QWidget *control : controls.Find(name)) {
         if (auto *edit = qobject_cast<QLineEdit *>(control))
             return edit->text();
+        if (const std::optional<QString> number = SpinText(control))
+            return number;
         const QVariant text = control->property("text");
         if (text.isValid())
             return text.toString();
